The stream decode loop is harder to follow than its job requires. The rule that turns a decompression library's failure code into a detail code and a stream result is spelled out separately for a failed init, a failed step and a stream cut short. Every other outcome sets a result variable and breaks out of the loop, and the output limit is checked apart from the code that hands the output on. Please simplify this so that each rule stands in one place and each outcome can be read where it is decided. Results, detail codes, sizes and checksums must stay as they are.

The function decode does three jobs at once. It opens the library state with d->init, runs the loop that feeds and drains the library, and closes the state with d->end. Because d->end has to run after every outcome of the loop, no branch inside the loop can return. Each one breaks instead, most after assigning result, and result starts as STREAM_DATA_ERROR so that two of the branches can leave it alone.

That default is the part I find most awkward. The STEP_FAILED branch sets *detail, changes result only when rc equals d->no_memory, and otherwise relies on an initial value assigned before the loop. The cut-short branch sets only *detail and relies on the same value. A reader who wants to know what a truncated stream returns has to go back to the declaration and check that nothing in between has changed it.

The failure rule itself is also repeated. The init branch builds a detail code with library_detail and then chooses between STREAM_NO_MEMORY and STREAM_DATA_ERROR. The STEP_FAILED branch does the same with details->decode and a different control structure. The cut-short branch does the first half with d->cut_short as the code. I want one function, library_failure, that takes the decoder, the base and the code, writes the detail and returns the result. Once it exists, library_detail has no other purpose, so its expression moves into the new function.

The output side has a similar split. take_output returns a bool that means the sink failed, and the caller translates it to STREAM_WRITE_ERROR. Straight after that, the caller looks at o->sink, o->size and o->limit itself to detect STREAM_OVERFLOW. All three are fields of Output, and take_output has just updated the size. If take_output returns a StreamResult, it can report both outcomes, and the loop only has to pass on anything other than STREAM_OK.

For the exits, I put the loop into its own function, decode_steps, and leave decode with init, the call and d->end. The loop can then return at each decision, while d->end still runs exactly once after a successful init and not at all after a failed one. A small guard object whose destructor calls d->end would also allow early returns, but this code releases its resources with plain calls, and a two-function split fits that better. decode_steps needs only the decode base, so it takes a uint32_t and not the whole DetailBases.

The order of the checks matters and has to stay. Today the sink's write comes first, then the limit, then STEP_END, then STEP_FAILED, then the test for a call without progress. With take_output returning its result before step is examined, that order is unchanged. A stream whose last block passes the limit still gives STREAM_OVERFLOW although the library reported STEP_END. On a failed write, take_output still returns before it adds to o->size or the checksum, so the reported size does not count the refused block.

Two library failures show the mapping. Suppose the LZMA decoder fails its init with code 2, its code for out of memory, while decoding into memory. The present lines set *detail to 0x6000 | 2, which is 0x6002, and return STREAM_NO_MEMORY. library_failure computes the same pair. For an LZMA stream cut short on the way into a file, the code is 6, so the detail is 0x5106. Today the result is the untouched STREAM_DATA_ERROR, and afterwards it is the same value, because 6 is not the out-of-memory code.

That second case contains the one subtle point. The cut-short branch does not compare with d->no_memory today, and through the shared function it will. The result could differ only for a decoder whose cut_short and no_memory codes are equal. For LZMA they are 6 and 2. The zlib and bzip2 descriptors probably use distinct codes as well, since those libraries have separate codes for the two conditions, but I still have to check that.

The limit can be followed with numbers too. Take a sink with a limit of 40000 and a library that fills the 32768-byte window on each call. After the first call o->size is 32768 and decoding continues. After the second it is 65536, both blocks have been written, and the result is STREAM_OVERFLOW. This holds under the present lines and under the new ones. Into memory the limit plays no part, because the comparison stays conditional on o->sink.

Callers notice nothing, since the functions involved are internal and the public entry points keep their signatures. Tests should pin down the result together with the detail for a truncated stream and for a damaged one, both into memory and into a sink. They should also cover a sink that refuses a block and a stream that crosses its limit on the final call, because those two depend on the order of the checks. I keep rc initialised to 0 before the loop, which is the value it holds there today after a successful init.

@@ -8,7 +8,12 @@
 
 namespace {
 
-uint32_t library_detail(uint32_t base, int code) { return base | ((uint32_t)code & 0xFF); }
+// Stores the detail code of a failing library call and returns the result
+// the library's code stands for.
+StreamResult library_failure(const StreamDecoder* d, uint32_t base, int code, uint32_t* detail) {
+  *detail = base | ((uint32_t)code & 0xFF);
+  return code == d->no_memory ? STREAM_NO_MEMORY : STREAM_DATA_ERROR;
+}
 
 // Takes the next block of input into `in`; returns false on a read failure.
 // `*left` counts the stream bytes not yet read, `*got` the bytes taken.
@@ -66,32 +71,28 @@
   uint32_t checksum;
 };
 
-// Takes the bytes the last call produced; false when the sink failed.
-bool take_output(Output* o, uint32_t produced) {
+// Takes the bytes the last call produced; fails when the sink does, or when
+// it was handed more than the limit.
+StreamResult take_output(Output* o, uint32_t produced) {
   if (o->sink && produced) {
-    if (!o->sink->write(o->sink->context, o->window, produced)) return false;
+    if (!o->sink->write(o->sink->context, o->window, produced)) return STREAM_WRITE_ERROR;
     o->checksum = rolling_checksum(o->checksum, o->window, produced);
   }
   o->size += produced;
-  return true;
+  return o->sink && o->size > o->limit ? STREAM_OVERFLOW : STREAM_OK;
 }
 
-StreamResult decode(const StreamDecoder* d, void* state, const DetailBases* details,
-                    StreamSource* source, uint32_t left, uint8_t* in, Output* o, uint32_t* detail) {
-  int rc = d->init(state);
-  if (rc != 0) {
-    *detail = library_detail(details->init, rc);
-    return rc == d->no_memory ? STREAM_NO_MEMORY : STREAM_DATA_ERROR;
-  }
+// Runs an initialized decoder until the stream ends or something fails; the
+// caller ends the decoder.
+StreamResult decode_steps(const StreamDecoder* d, void* state, uint32_t detail_base,
+                          StreamSource* source, uint32_t left, uint8_t* in, Output* o,
+                          uint32_t* detail) {
+  int rc = 0;
   DecodeBuffers io = {in, 0, o->window, o->room};
-  StreamResult result = STREAM_DATA_ERROR;
   for (;;) {
     if (io.in_left == 0 && left > 0) {
       uint32_t got;
-      if (!refill(source, in, &left, &got)) {
-        result = STREAM_READ_ERROR;
-        break;
-      }
+      if (!refill(source, in, &left, &got)) return STREAM_READ_ERROR;
       io.in = in;
       io.in_left = got;
     }
@@ -103,30 +104,22 @@
     uint32_t room_before = io.room;
     DecodeStep step = d->step(state, &io, left == 0 && input_before == 0, &rc);
     uint32_t produced = room_before - io.room;
-    if (!take_output(o, produced)) {
-      result = STREAM_WRITE_ERROR;
-      break;
-    }
-    if (o->sink && o->size > o->limit) {
-      result = STREAM_OVERFLOW;
-      break;
-    }
-    if (step == STEP_END) {
-      result = STREAM_OK;
-      break;
-    }
-    if (step == STEP_FAILED) {
-      *detail = library_detail(details->decode, rc);
-      if (rc == d->no_memory) result = STREAM_NO_MEMORY;
-      break;
-    }
+    StreamResult taken = take_output(o, produced);
+    if (taken != STREAM_OK) return taken;
+    if (step == STEP_END) return STREAM_OK;
+    if (step == STEP_FAILED) return library_failure(d, detail_base, rc, detail);
     // A call that neither read nor wrote anything cannot be followed by one
     // that does: the stream is cut short, or larger than the destination.
-    if (produced == 0 && io.in_left == input_before) {
-      *detail = library_detail(details->decode, d->cut_short);
-      break;
-    }
+    if (produced == 0 && io.in_left == input_before)
+      return library_failure(d, detail_base, d->cut_short, detail);
   }
+}
+
+StreamResult decode(const StreamDecoder* d, void* state, const DetailBases* details,
+                    StreamSource* source, uint32_t left, uint8_t* in, Output* o, uint32_t* detail) {
+  int rc = d->init(state);
+  if (rc != 0) return library_failure(d, details->init, rc, detail);
+  StreamResult result = decode_steps(d, state, details->decode, source, left, in, o, detail);
   d->end(state);
   return result;
 }
